Dropping a convergence run does not free its threads promptly. A count that a worker has already begun still builds its camber line and solves it in full, although nobody takes the result any more. The next run shares the same pool, so its first counts have to wait behind this wasted work, just when the user has changed something and wants the new values.

A count that has not yet reached its solution when its run is dropped should stop there, and counts not yet begun should never start. For runs that are not dropped, coefficients, their indices and the passing on of exceptions must stay as they are.

Today `start` hands the whole run to `QtConcurrent::mapped` with a lambda that takes only a panel count. The lambda builds the camber line, applies the presses and returns `coefficientsOf`. `cancel` calls `watcher.cancel()` and gives the watcher an empty future. That cancels the future, but nothing inside the lambda looks at the future, so a call that has begun goes through all three steps whatever happens to its run.

This matters because `cancel` is the first thing `start` calls, and both runs use the same `pool`. The constructor allows one thread a core, so every thread may still hold a count of the old run when the new one is submitted. In the window, a load or a density change drops the run under way and starts another, so this is the usual path there. The wasted part is also the costly one: solving a line needs the inverse of its influence matrix, and these runs ask for inverses with `keep` false, so a dropped count leaves nothing behind that a later one could use.

The work therefore has to be able to ask whether its run is still wanted. A `mapped` lambda cannot do that neatly, since the future exists only once `mapped` has returned. Asking `watcher` from a worker would be wrong, because `cancel` and `start` replace its future from the owner's thread. A separate atomic flag would need a new member in the class and would repeat a state that the future already carries. `QPromise` offers what is needed: the side that produces the results can call `isCanceled`, and `watcher.cancel()` already sets that state through the matching future.

I put the run's data and its promise into a file-local `Run`, held by a `shared_ptr`, and start one pool task for each count. One task a count leaves the limit to the pool, so whatever `setThreads` sets still decides how many counts are worked out at once. Each task adds its result at the position of its count, so `resultAt(i)` still belongs to `counts().at(i)` in whatever order the tasks end. The watcher's `resultsReadyAt` handler can also stay as it is.

There are two points where a count can stop: before the camber line is built, and after the presses are applied, just before `coefficientsOf`. At both, `isDropped` first calls `giveWayToForeground` and only then reads the promise. The order matters. A background count may sleep there while a user's step runs, and that step is probably the very one that drops the run. Read after the sleep, the answer is current; read before it, the count would wake and start solving a line nobody wants. On a foreground run `giveWayToForeground` returns at once, so those runs only gain the check. Once `coefficientsOf` has begun, the count still goes through it, since that call takes nothing by which it could be stopped.

Take a run over 200 and 999 panels with `setThreads(1)`, dropped while the line for 200 is being built. Under the present lines the worker finishes that line, applies the presses and solves all 200 panels, and the result is discarded. Under the new lines the second `isDropped` returns true, so the task returns without solving, and `pool.clear()` has already taken the 999 task out of the queue. Without a drop, a run over 12 and 200 gives the same coefficients at indices 0 and 1 as now, because each count makes the same calls with the same arguments.

Finishing the run needs care, because a `QPromise` destroyed without `finish` cancels its future. Counting the tasks that remain would work, but tasks removed by `pool.clear()` would never count themselves off. Instead `~Run` calls `promise.finish()`, and the last owner to let go of the run finishes it. This also covers an empty list of counts: no task is started, the local pointer goes when `start` returns, and the future finishes with no results, so `finished` is still emitted.

Exceptions are the other thing `mapped` does for us: it catches one thrown in the lambda and passes it on through the future. A plain pool task would let it escape into the worker thread. `workOut` therefore catches everything and calls `setException`, so whoever asks for results still gets the exception. Setting it also cancels the promise, which makes the remaining counts stop at their first check.

The start-up order is deliberate too. The promise is started and its future given to the watcher before any task is queued, so `waitForFinished` and `resultAt` find a running future and no result can come in unwatched. In `cancel`, the queue is cleared after the watcher has let go of the old future, so the finish this may cause has nobody to reach. The destructor needs no new code: it cancels, and the pool, which waits for its tasks when it is destroyed, now has less to wait for.

A test should pin that, with one thread, a run started right after another is dropped delivers just its own counts and one `finished`. It should also check that `resultAt` agrees with `coefficientsOf` worked out directly, for counts given out of ascending order, and that an empty list still finishes. How early a dropped count stops depends on timing, so I would leave that to a benchmark rather than assert it.

@@ -4,11 +4,63 @@
 #include "study.h"
 #include "workerpool.h"
 
-#include <QtConcurrent>
+#include <QPromise>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// What the tasks of one run share, one task a count. The last of them to let go of it, done or
+// dropped from the pool's queue, finishes the run.
+struct Run
+{
+    ~Run() { promise.finish(); }
+
+    // Works out the coefficients at panels, the run's count at index, unless the run is dropped
+    // before they are begun.
+    void workOut(int index, int panels)
+    {
+        std::optional<BackgroundWork> givingWay;
+        if (background)
+            givingWay.emplace();
+        try {
+            if (isDropped())
+                return;
+            Camberline line = camberlineOf(
+                *contour, Paneling {panels, densities.leDensity, densities.teDensity});
+            applyPresses(line, presses);
+            if (isDropped())
+                return;
+            // The inverses of a run pass by: they use those kept for the study's lines but keep
+            // none, so as not to push those out.
+            promise.addResult(coefficientsOf(line, inverses.get(), false), index);
+        } catch (...) {
+            // Thrown again to whoever asks for the results; the counts left are dropped.
+            promise.setException(std::current_exception());
+        }
+    }
+
+    // Asked after giving way: the user's step waited for may be the one that drops the run.
+    bool isDropped() const
+    {
+        giveWayToForeground();
+        return promise.isCanceled();
+    }
+
+    QPromise<Coefficients> promise;
+    std::shared_ptr<const Airfoil> contour;
+    std::shared_ptr<InverseCache> inverses;
+    Paneling densities;
+    std::vector<CamberReshaping> presses;
+    bool background = false;
+};
+
+} // namespace
 
 Convergence::Convergence(Priority priority, QObject *parent)
     : QObject(parent)
@@ -27,6 +79,7 @@
     });
 }
 
+// The pool goes after this and waits for the counts in hand, which stop short once dropped.
 Convergence::~Convergence() { cancel(); }
 
 void Convergence::setPriority(Priority priority)
@@ -69,26 +122,28 @@
     const std::shared_ptr<const Airfoil> contour = study.sharedAirfoil();
     if (!contour)
         return;
-    const std::shared_ptr<InverseCache> inverses = study.inverses();
-    const bool background = runPriority == Priority::Background;
+    const auto run = std::make_shared<Run>();
+    run->contour = contour;
+    run->inverses = study.inverses();
+    run->densities = densities;
+    run->presses = presses;
+    run->background = runPriority == Priority::Background;
     running = true;
-    watcher.setFuture(QtConcurrent::mapped(&pool, runCounts, [=](int panels) {
-        std::optional<BackgroundWork> givingWay;
-        if (background)
-            givingWay.emplace();
-        Camberline line
-            = camberlineOf(*contour, Paneling {panels, densities.leDensity, densities.teDensity});
-        applyPresses(line, presses);
-        // The inverses of a run pass by: they use those kept for the study's lines but keep
-        // none, so as not to push those out.
-        return coefficientsOf(line, inverses.get(), false);
-    }));
+    // Under way and watched before the first count can come in.
+    run->promise.start();
+    watcher.setFuture(run->promise.future());
+    for (int i = 0; i < int(runCounts.size()); ++i) {
+        const int panels = runCounts.at(i);
+        pool.start([run, i, panels] { run->workOut(i, panels); });
+    }
 }
 
 void Convergence::cancel()
 {
     watcher.cancel();
     watcher.setFuture(QFuture<Coefficients>());
+    // The counts not yet begun; those in hand see for themselves that the run is dropped.
+    pool.clear();
     running = false;
 }
 
